The gaze benchmarks colour the 1,000,000 samples only by the source values of their rows. The layer can also colour each sample by the AOI it falls in, which has to find the AOI of every sample and adds a legend, and none of that is measured. I'd like figures for this colouring from Start to the redrawn window, for making the layer from a table already read, and for the redraws at the three zooms, including how many samples end in no AOI. The present benchmarks must keep their names and arguments, so that earlier figures stay comparable.

The layer has two ways to give a sample its own colour. With an origin column, the colour follows the source value in the sample's row. With `originColumn` empty and `byFoundAoi` set, `gazeLayerFromTable` finds the AOI the sample falls in and colours it by that. The benchmarks take their settings straight from `readGazeSettings`, and the opening comment says what comes of that: samples coloured by 5 source values. The second way is never run here.

The two ways do different work. Numbering source values by first appearance depends on the column as read, while finding an AOI needs the sample's position tested against the targets within a radius. At 1,000,000 samples even a small cost per sample becomes a visible delay after Start, so a slowdown in that search would pass these benchmarks without a trace. The layer also brings a legend naming the AOIs, and the plot has to draw it at every replot.

I need settings that differ only in the colouring. A small function, `gazeSettings`, calls `readGazeSettings` and returns the result as it is for `Coloring::Source`. For `Coloring::FoundAoi` it clears `originColumn` and fills `byFoundAoi`. Clearing the column matters, because the AOI colouring applies only when no origin column is named; with the column left in place, the new figures would silently measure the source colouring again.

The program's own route to a `FoundAoiColoring` is `readFoundAoiColoring`, which takes target points and the analysis radius from the settings. I do not use it here. It would tie the workload to default values for the radius and the viewing distance, and it would need a set of target points built first. Five points and one radius are a negligible part of the time next to the samples, so writing them down directly gives a fixed workload and loses nothing worth measuring.

For the AOIs I take the five centres around which `gazeFile` scatters its samples, such as 155.5, 229.5 for the first. The clouds have a spread of 25 pixels, and I set `radiusPx` to 50, twice that. In a round normal cloud, a share of exp(-2), about 13.5 %, lies beyond twice the spread. Most samples therefore fall in an AOI and a fair number fall in none, so both outcomes of the search are exercised. A much larger radius would leave hardly any sample without an AOI, and a much smaller one hardly any with one.

Two samples show the difference. One at (222, 325) with source value 3 gets the colour of source value 3 today. Under the new colouring it is 15 pixels from the mouth centre at (222, 340) and about 25 from the nose centre at (225, 300). Both are within 50 pixels, and the nearer one should win, so it gets the mouth's colour. One at (155.5, 289.5) with source value 1 has that value's colour today. It is 60 pixels from the left eye and about 70 from the nose, so it falls in no AOI and takes the data colour, `#ff0000`.

The simplest way to switch between the colourings would be a second benchmark argument. I decide against it, because the arguments are part of a benchmark's name: `BM_GazeRedraw/4` would become `BM_GazeRedraw/4/0`, and a comparison with figures saved earlier would no longer match the two. Instead, the timed bodies of the start and the redraw move into `plotFromStart` and `gazeRedraw`, which take a `Coloring`. The present benchmarks call them with `Coloring::Source` and keep their names, arguments, units and iteration counts. The new ones carry a `FoundAoi` suffix.

`plotFromStart` still takes from `state.range(0)` whether to read the file a second time, so the comment about argument 1 stays true. For the AOI colouring I register only argument 0. The extra read costs the same whatever colours the samples, and the present pair already shows it. In the loop, the settings are made anew on every pass as before, so the measurement still begins where Start begins.

The layer made from a table gets a function of its own rather than a shared body, because it also asks for the counts. `gazeLayerFromTable` fills a `FoundAoiCounts` when given one, and that is the mode in which the shares per AOI are known, so I measure it with the counts. I reset the counts at the start of each pass, since the header does not say whether they are replaced or added to. The existing benchmark of this step stays as it is, so its time gains nothing from the counting.

After the loop, the counter `noAoi` reports how many samples fell in no AOI. It is there to keep the workload honest. The centres repeat numbers from `gaze_file.h`, where they are local to the function that writes the file, so nothing at compile time ties the two together. If the clouds moved and the AOIs did not, the times would still look plausible, but `noAoi` would jump. I expect it to be below roughly 135,000, since a sample that strays from its own centre may still land in a neighbour's AOI. A value of 0 would mean that the AOI colouring did not run.

The redraw uses the same three arguments, 1, 4 and 16. The raster path stamps discs whichever palette they index, so I expect the difference to be small and to come mostly from the legend. Having both series side by side settles that at each zoom. Saving stays with the source colouring: at this number of samples the layer is written as one image, so the AOI colouring would probably change little beyond the legend. The opening comment says how far the second colouring goes.

There is no assertion to write in a benchmark, so what has to be checked is narrower. The five existing names must still be registered with their arguments, the new ones must run offscreen to the end, and `noAoi` must lie strictly between 0 and 1,000,000. `Point` should accept two coordinates in braces, which I still have to confirm in `common/point.h`.

@@ -1,6 +1,8 @@
 // The gaze data layer with 1,000,000 samples coloured by 5 source values:
 // from the dialog's Start to the redrawn window (settings, file read, colours,
-// layer, replot), the redraw of a zoom, and saving the figure.
+// layer, replot), the redraw of a zoom, and saving the figure. All but the
+// saving also with each sample coloured by the AOI it falls in, which adds the
+// legend that names the AOIs.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,30 @@
     return config;
 }
 
+// What a sample's colour comes from: the source value of its row, or the AOI
+// it falls in.
+enum class Coloring { Source, FoundAoi };
+
+// The layer's settings. For FoundAoi the origin column is left out, and the
+// AOIs are the five points of the face that the samples of gaze_file.h are
+// scattered around, in its order. The radius is twice the spread of those
+// clouds: most samples fall in an AOI, some in none.
+tivara::GazeSettings gazeSettings(const tivara::Config& config, Coloring coloring) {
+    tivara::GazeSettings gaze = tivara::readGazeSettings(config);
+    if (coloring == Coloring::Source) return gaze;
+    tivara::FoundAoiColoring aois;
+    aois.targets = {{155.5, 229.5},
+                    {290.0, 234.5},
+                    {225.0, 300.0},
+                    {222.0, 340.0},
+                    {222.0, 192.0}};
+    aois.names = {"LeftEye", "RightEye", "Nose", "Mouth", "Forehead"};
+    aois.radiusPx = 50.0;
+    gaze.originColumn.clear();  // with one, the source values would colour
+    gaze.byFoundAoi = std::move(aois);
+    return gaze;
+}
+
 // The window's canvas, 640 × 600 pixels, with the sample face.
 struct Window {
     Window() {
@@ -49,14 +75,14 @@
 // From the settings to the redrawn layer. Argument 1 reads the file a second
 // time, as the window did when getDataFile read it only to test it: what
 // reading it once saves.
-void BM_GazePlotFromStart(benchmark::State& state) {
+void plotFromStart(benchmark::State& state, Coloring coloring) {
     const fs::path& file = tivara::bench::gazeFile();
     const tivara::Config config = settings();
     const bool testRead = state.range(0) != 0;
     Window window;
     QCPAbstractPlottable* layer = nullptr;
     for (auto _ : state) {
-        const tivara::GazeSettings gaze = tivara::readGazeSettings(config);
+        const tivara::GazeSettings gaze = gazeSettings(config, coloring);
         if (testRead) benchmark::DoNotOptimize(tivara::readTable(file, gaze.delimiter));
         tivara::GazeLayerData data = tivara::readGazeLayer(file, gaze);
         window.fig.removePlottable(layer);
@@ -65,6 +91,13 @@
     }
     state.counters["samples"] = tivara::bench::kGazeSamples;
 }
+
+void BM_GazePlotFromStartFoundAoi(benchmark::State& state) {
+    plotFromStart(state, Coloring::FoundAoi);
+}
+BENCHMARK(BM_GazePlotFromStartFoundAoi)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GazePlotFromStart(benchmark::State& state) { plotFromStart(state, Coloring::Source); }
 BENCHMARK(BM_GazePlotFromStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Parts of the above: the file read alone and the layer's colours.
@@ -81,10 +114,25 @@
 }
 BENCHMARK(BM_GazeLayerFromTable)->Unit(benchmark::kMillisecond);
 
+// The same with the AOI of each sample found and counted. The counter "noAoi"
+// is the number of samples in no AOI: far from a tenth of them, the AOIs of
+// gazeSettings no longer fit the file.
+void BM_GazeLayerFromTableFoundAoi(benchmark::State& state) {
+    const tivara::Table table = tivara::readTable(tivara::bench::gazeFile(), ',');
+    const tivara::GazeSettings gaze = gazeSettings(settings(), Coloring::FoundAoi);
+    tivara::FoundAoiCounts found;
+    for (auto _ : state) {
+        found = {};
+        benchmark::DoNotOptimize(tivara::gazeLayerFromTable(table, gaze, "g", nullptr, &found));
+    }
+    state.counters["noAoi"] = static_cast<double>(found.noAoi);
+}
+BENCHMARK(BM_GazeLayerFromTableFoundAoi)->Unit(benchmark::kMillisecond);
+
 // A redraw with the layer shown: the whole image, then zoomed 4× and 16×.
-void BM_GazeRedraw(benchmark::State& state) {
+void gazeRedraw(benchmark::State& state, Coloring coloring) {
     Window window;
-    const tivara::GazeSettings gaze = tivara::readGazeSettings(settings());
+    const tivara::GazeSettings gaze = gazeSettings(settings(), coloring);
     window.fig.drawGaze(tivara::readGazeLayer(tivara::bench::gazeFile(), gaze));
     const double zoom = static_cast<double>(state.range(0));
     const double cx = 222, cy = 270;
@@ -92,6 +140,12 @@
     window.fig.yAxis()->setRange(cy - 255 / zoom, cy + 255 / zoom);
     for (auto _ : state) window.fig.canvas()->replot(QCustomPlot::rpImmediateRefresh);
 }
+
+// With the legend of the AOIs in the plot area's corner.
+void BM_GazeRedrawFoundAoi(benchmark::State& state) { gazeRedraw(state, Coloring::FoundAoi); }
+BENCHMARK(BM_GazeRedrawFoundAoi)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_GazeRedraw(benchmark::State& state) { gazeRedraw(state, Coloring::Source); }
 BENCHMARK(BM_GazeRedraw)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // "Save as..." of the window with the layer shown: PNG, PDF and SVG (in that
